On a machine with several changers, `-ieport`, `-import` and `-load` always work on the first one, and `-drivestat` and `-slots` stop at the first changer that fails, so support staff can't reach those behind it. Please let these five switches accept `-onchanger` with a place in the list of changers, counted from 0, anywhere on the command line without disturbing the switch's own numbers. Record files keep their present numbering. A missing, negative or unknown place must fail instead of falling back to another changer, and the remaining switches must refuse the option. Command lines without it behave as before.

The support actions treat a machine as if it had one changer worth touching. `record_ports`, `import_tape` and `load_drive` all hand their list of links to `OpenFirstChanger`, so whatever stands second in the list is out of reach. The comment on `list_changers` admits as much: it prints every changer found, though its callers work only on the first.

`record_lists` has a related weakness. It visits every changer, but its own comment says that a changer that fails ends the loop and leaves the files of those before it. If the changer at place 0 is the broken one, `-slots` and `-drivestat` produce nothing at all for the healthy ones, and a broken changer is exactly the situation in which somebody runs these actions.

What I want is one option that names a changer by its place. The place, counted from 0, is the natural key, because `record_lists` already uses it in its file names, such as "./drivestatuses1.xml", and `list_changers` prints the links in the same order. Taking the link name itself would also work, but such names are awkward to type and nothing else here asks a user for one. I call the option `-onchanger`, since `-changers` is already an action and a name one letter away from it would invite mistakes.

The choice has to travel from the command line to the action. Every action already receives an `action_numbers`, so an optional third member, `changer`, fits there without altering any function's type. An empty optional means that the user chose nothing, which differs from choosing place 0. The defaults in the table, `{}` and `{1, 3}`, still initialise the struct as they do now, with `changer` left empty.

Two small helpers then do the work. `open_changer` calls `OpenFirstChanger` when nothing was chosen, so the present path stays the same, including the exception which that function throws for an empty list. Otherwise it opens the link that `changer_at` returns. `changer_at` throws `std::out_of_range` when the place isn't in the list. Falling back to the first changer there would be the worst outcome, because `-load` would then move a cartridge in the wrong library.

In `record_lists` the chosen changer is recorded alone, and its file keeps the number that it has among all changers. Suppose three changers are present and the one at place 0 fails. Today `prog -slots` ends with an exception before any file is written, and adding `-onchanger 1` changes nothing, because the extra words are ignored. Under the new lines `prog -slots -onchanger 1` opens only the second changer and writes "./changer1.xml". With no choice and an empty list the loop still does nothing, while an explicit choice from an empty list throws.

The harder question is `-move` and `-unload`. Both run `move_to_slot`, whose first number stands for the system's number of the drive and for the drive's element in the changer at once. With a second library these two will often differ: its element 0 may well be the system's drive 2. Letting the option through would risk ejecting a cartridge from a drive that belongs to another library. Matching drives to elements by serial number might solve that, but it would open more devices and rest on both sides reporting the number alike, which I would have to check first. So these two switches refuse the option, and the comment on `move_to_slot` gives the reason.

Refusal should also cover the switches for which a choice means nothing or can't be honoured. `-changers` goes through `RecordFirstChanger`, which takes no argument, and the dumps cover every changer. Silently ignoring the option would leave somebody with a record of the wrong changer. I therefore give each table entry a `takes_changer` flag, placed last with a default of false, so that only the five supporting rows mention it and an action added later refuses the option until someone decides otherwise.

Position on the command line needs care, because the two numbers are read from places 2 and 3. Left alone, `prog -onchanger 1 -load 4 7` would read "1" as the first number and then fail on "-load", which has no digit. `prog -load -onchanger 1` would fail on "-onchanger" instead of using the defaults. I could document that the option must stand last, but the action switches themselves may stand anywhere, and the option should be no stricter.

So `numbers_for` takes its own copy of the words, and `take_changer` removes the option and its value from that copy before the places are looked at. `prog -onchanger 1 -load 4 7` and `prog -load 4 7 -onchanger 1` both become `prog -load 4 7`, giving a = 4, b = 7 and changer 1. `prog -load -onchanger 1` shrinks to two words and gets the entry's defaults, 0 and 0, just as `prog -load` does today. A line without the option is left whole and yields the same numbers as before.

The value is parsed with `text::to_int`, as the other numbers are, so a word without a digit fails in the same way and trailing characters are tolerated in the same way. A negative number is rejected before the cast to `std::size_t`; otherwise it would turn into a huge place and a baffling message. An option that stands last has no value, which `find_switch_value` reports as nothing, and that throws too.

All these checks except the range check happen in `numbers_for`, before the entry's function runs, so a malformed option touches no device. The range check has to wait for the list of links. For `-import` it happens inside the existing `try`, so an unknown place is told and logged as a failed import and the action still counts as run. That matches how this action treats its other failures, and I keep it. For the other four switches the exception leaves the action.

I throw `std::invalid_argument` and `std::out_of_range` because they derive from `std::exception`, as the project's own exceptions do, at least those that the handler in `import_tape` is there to catch. Whoever runs `RunDiagnosticAction` probably reports failures through that base as well. `HasDiagnosticAction` needs no change: the option isn't a row of the table, so by itself it is not an action, and the server's check for managed mode gives the same answer as before.

Tests should pin down that `-load 4 7` reaches the second changer with the option before and behind the switch, and the first changer without it. They should check that `-slots -onchanger 1` writes only "./changer1.xml" even when the first changer can't be opened. The refusals deserve cases too: no value, a negative one, a place equal to the number of changers, and the option given with `-move` or `-dump`, each without any cartridge having been moved.

@@ -3,14 +3,18 @@
  * table in order and takes the first entry whose switch stands anywhere among the words.
  * numbers_for takes the entry's two numbers from fixed places on the command line, or falls back
  * to the entry's defaults. The entry's function then runs on the calling thread. Most actions open
- * the first changer or drive, do one thing and write an XML file in the current folder; failures
- * an action doesn't catch leave through RunDiagnosticAction.
+ * the first changer or drive, do one thing and write an XML file in the current folder. The option
+ * "-onchanger" with a place in the list of changers points some of them at another changer.
+ * Failures an action doesn't catch leave through RunDiagnosticAction.
  */
 #include "host/diagnostics.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
 
 #include "drive/device_enumerator.h"
 #include "drive/drive_handle.h"
@@ -33,18 +37,37 @@
 constexpr char first_drive[] = "\\\\.\\Tape0";
 // A number is appended to this prefix, 2 giving "\\.\Tape2".
 constexpr char drive_link_prefix[] = "\\\\.\\Tape";
-
-/// The two numbers of a switch, as its user gave them.
+// The word behind it is the place of a changer in the list of those found, counted from 0.
+constexpr std::u16string_view changer_option = u"-onchanger";
+
+/// The two numbers of a switch and the changer to work on, as the user gave them.
 struct action_numbers {
     std::int32_t a = 0;
     std::int32_t b = 0;
+    std::optional<std::size_t> changer = std::nullopt;  ///< nothing when the user chose none
 };
 
 std::vector<std::string> find_changers() {
     return CDeviceEnumerator::FindMediumChangers(false);
 }
 
-// Prints every changer found, though the actions that call this work only on the first.
+/// Throws when the list has no such place: another changer must not be taken instead.
+const std::string& changer_at(const std::vector<std::string>& links, std::size_t place) {
+    if (place >= links.size()) {
+        throw std::out_of_range("No changer at place " + text::to_string(static_cast<std::uint64_t>(place)) +
+                                ", number of changers found: " +
+                                text::to_string(static_cast<std::uint64_t>(links.size())));
+    }
+    return links[place];
+}
+
+/// The changer that the user chose, else the first one.
+changer_ptr open_changer(const std::vector<std::string>& links, const action_numbers& numbers) {
+    return numbers.changer ? OpenChanger(changer_at(links, *numbers.changer)) : OpenFirstChanger(links);
+}
+
+// Prints every changer found, though the actions that call this work only on one: the first, or
+// the one that the user chose by its place in this order.
 void list_changers(const std::vector<std::string>& links) {
     std::cout << "Find changers:\n";
     for (const std::string& link : links) {
@@ -66,22 +89,31 @@
     SaveText(path, list.text());
 }
 
+/// Of every changer, or only of the one that the user chose.
 void record_lists(const std::u16string& path_start, std::string_view root,
-                  void (*write_list)(winxml::record_stream_t& list, IChangerHandle& changer)) {
+                  void (*write_list)(winxml::record_stream_t& list, IChangerHandle& changer),
+                  const action_numbers& numbers) {
     const std::vector<std::string> links = find_changers();
+    // One file per changer, numbered by its place in the list: "./drivestatuses0.xml",
+    // "./drivestatuses1.xml" and so on. A chosen changer keeps the number it has among all.
+    const auto record_changer = [&](std::size_t place) {
+        const std::u16string path = path_start + text::to_wstring(static_cast<std::uint64_t>(place)) + u".xml";
+        record_list(path, root, write_list, OpenChanger(changer_at(links, place)));
+    };
+    if (numbers.changer) {
+        record_changer(*numbers.changer);
+        return;
+    }
+    // A changer that fails ends the loop and leaves the files of those before it.
     for (std::size_t index = 0; index < links.size(); ++index) {
-        // One file per changer, numbered by its place in the list: "./drivestatuses0.xml",
-        // "./drivestatuses1.xml" and so on. A changer that fails ends the loop and leaves the
-        // files of those before it.
-        const std::u16string path = path_start + text::to_wstring(static_cast<std::uint64_t>(index)) + u".xml";
-        record_list(path, root, write_list, OpenChanger(links[index]));
-    }
-}
-
-void record_ports(const action_numbers& /*numbers*/) {
+        record_changer(index);
+    }
+}
+
+void record_ports(const action_numbers& numbers) {
     g_log.LogInfo("Record IEPortsStatuses");
     record_list(u"./ieportsstatuses.xml", "IEPortsStatuses", CDeviceRecordWriter::WriteIEPortStatusList,
-                OpenFirstChanger(find_changers()));
+                open_changer(find_changers(), numbers));
 }
 
 /// A drive that doesn't let go of its cartridge by itself still may when the robot asks for it.
@@ -99,6 +131,8 @@
 }
 
 /// The first number stands both for the system's number of the drive and for its element in the changer.
+/// With another changer than the first the two could mean different drives, and the wrong one would be
+/// ejected; so the switches of this action don't take `changer_option`.
 void move_to_slot(const action_numbers& numbers) {
     g_log.LogInfo("Move tape");
     const std::vector<std::string> links = find_changers();
@@ -116,7 +150,7 @@
     // run.
     try {
         list_changers(links);
-        OpenFirstChanger(links)->FromIEPortToSlot(element(numbers.a), element(numbers.b));
+        open_changer(links, numbers)->FromIEPortToSlot(element(numbers.a), element(numbers.b));
     } catch (const std::exception& e) {
         TellFailure("Failed to import tape", e);
         g_log.LogError("Failed to import tape", e);
@@ -128,12 +162,12 @@
     const std::vector<std::string> links = find_changers();
     list_changers(links);
     // Failures leave as exceptions and are reported by the caller of RunDiagnosticAction.
-    OpenFirstChanger(links)->LoadMedium(element(numbers.a), element(numbers.b));
-}
-
-void record_drive_statuses(const action_numbers& /*numbers*/) {
+    open_changer(links, numbers)->LoadMedium(element(numbers.a), element(numbers.b));
+}
+
+void record_drive_statuses(const action_numbers& numbers) {
     g_log.LogInfo("Record DrivesStatuses");
-    record_lists(u"./drivestatuses", "DrivesStatuses", CDeviceRecordWriter::WriteDriveStatusList);
+    record_lists(u"./drivestatuses", "DrivesStatuses", CDeviceRecordWriter::WriteDriveStatusList, numbers);
 }
 
 void record_block_sizes(const action_numbers& /*numbers*/) {
@@ -165,34 +199,36 @@
     SaveDocument(u"./driveStatus.xml", document);
 }
 
-void record_slots(const action_numbers& /*numbers*/) {
+void record_slots(const action_numbers& numbers) {
     g_log.LogInfo("Record SlotsStatuses");
-    record_lists(u"./changer", "SlotsStatuses", CDeviceRecordWriter::WriteSlotStatusList);
+    record_lists(u"./changer", "SlotsStatuses", CDeviceRecordWriter::WriteSlotStatusList, numbers);
 }
 
 // One entry of the table: the switch, its function, whether it reads numbers from the command
-// line, and what it gets when it doesn't or when none are given.
+// line, what it gets when it doesn't or when none are given, and whether the user may choose the
+// changer. An entry that doesn't say so refuses the choice.
 struct action {
     std::u16string_view name;
     void (*run)(const action_numbers& numbers);
     bool takes_numbers;
     action_numbers defaults;
+    bool takes_changer = false;
 };
 
 /// The first one that is found on the command line wins.
 constexpr action actions[] = {
-    {u"-ieport", record_ports, false, {}},
+    {u"-ieport", record_ports, false, {}, true},
     {u"-move", move_to_slot, true, {1, 3}},
     {u"-unload", move_to_slot, true, {}},
-    {u"-import", import_tape, true, {}},
-    {u"-load", load_drive, true, {}},
-    {u"-drivestat", record_drive_statuses, false, {}},
+    {u"-import", import_tape, true, {}, true},
+    {u"-load", load_drive, true, {}, true},
+    {u"-drivestat", record_drive_statuses, false, {}, true},
     {u"-driveparameters", record_block_sizes, false, {}},
     {u"-mediumparameters", record_medium, false, {}},
     {u"-changers", [](const action_numbers&) { RecordFirstChanger(); }, false, {}},
     {u"-dump", [](const action_numbers&) { RecordDump(dump_form::full); }, false, {}},
     {u"-quickdump", [](const action_numbers&) { RecordDump(dump_form::quick); }, false, {}},
-    {u"-slots", record_slots, false, {}},
+    {u"-slots", record_slots, false, {}, true},
 };
 
 // A place past the end reads as 0.
@@ -200,8 +236,31 @@
     return index < command_line.size() ? text::to_int(text::wide_to_utf8(command_line[index])) : 0;
 }
 
-/// The numbers have their own places on the command line, wherever the switch stands.
-action_numbers numbers_for(const action& chosen, const util::command_line_t& command_line) {
+/// The place that the user chose with `changer_option`, nothing without it. Takes the option and its
+/// value out of the words. Throws when the action doesn't take it or when no usable place follows it.
+std::optional<std::size_t> take_changer(const action& chosen, util::command_line_t& words) {
+    const std::optional<std::size_t> index = util::find_switch(words, changer_option);
+    if (!index) {
+        return std::nullopt;
+    }
+    const std::string option = text::wide_to_utf8(changer_option);
+    if (!chosen.takes_changer) {
+        throw std::invalid_argument(text::wide_to_utf8(chosen.name) + " doesn't take " + option);
+    }
+    const std::optional<std::u16string> value = util::find_switch_value(words, changer_option);
+    const std::int32_t place = value ? text::to_int(text::wide_to_utf8(*value)) : -1;
+    if (place < 0) {
+        throw std::invalid_argument(option + " needs the place of a changer, counted from 0");
+    }
+    const auto first = words.begin() + static_cast<std::ptrdiff_t>(*index);
+    words.erase(first, first + 2);
+    return static_cast<std::size_t>(place);
+}
+
+/// The numbers have their own places on the command line, wherever the switch stands. The option for
+/// the changer doesn't count among the words there.
+action_numbers numbers_for(const action& chosen, util::command_line_t command_line) {
+    const std::optional<std::size_t> changer = take_changer(chosen, command_line);
     // The places hold wherever the switch stands: "prog -move" gives the defaults {1, 3}, "prog
     // -move 4 7" gives {4, 7}, and "prog -move 4" gives {4, 0}, because once place 2 exists a
     // missing place 3 reads as 0.
@@ -209,10 +268,13 @@
     constexpr std::size_t place_of_b = 3;
     // Actions that read no numbers always get their defaults, which are zero for every one of
     // them.
-    if (!chosen.takes_numbers || command_line.size() <= place_of_a) {
-        return chosen.defaults;
-    }
-    return {number_at(command_line, place_of_a), number_at(command_line, place_of_b)};
+    action_numbers numbers = chosen.defaults;
+    if (chosen.takes_numbers && command_line.size() > place_of_a) {
+        numbers.a = number_at(command_line, place_of_a);
+        numbers.b = number_at(command_line, place_of_b);
+    }
+    numbers.changer = changer;
+    return numbers;
 }
 
 /// Null when there is no switch of an action.
